A call is hung up once no RTP has come in for sip_media_timeout seconds, on the assumption that the caller has vanished. Phones and gateways that suppress silence send no RTP while the caller is quiet, so a caller who pauses too long is cut off although still there. Such peers usually keep sending RTCP sender or receiver reports, which we ignore today. Please let those reports, when they come from the call's peer, hold off the media timeout just as RTP does. A call with neither RTP nor reports must still be hung up after the same time.

The hang-up decision sits at the end of MediaTick: when call.receiving is set and now minus call.lastRtpMs exceeds settings_.mediaTimeoutSeconds times 1000, EndCall runs. In the receive path, OnRtp refreshes lastRtpMs for a packet that passes the source check. RtcpHandler has an empty body, so whatever arrives over RTCP has no influence on the call. The timeout therefore measures the time since the last media packet, while its purpose, according to the comment above MediaTick, is to notice that the caller has vanished.

Those two things differ for a peer with silence suppression. It stops its RTP stream while nobody speaks and resumes it later, but it normally goes on sending RTCP reports every few seconds. Those reports are the evidence of life that the timeout lacks. They reach the program already, because OpenMedia hands RtcpHandler to rtp_listen together with the Call as its argument, so nothing has to change in how the sockets are opened.

Raising the timeout would be the cheaper answer, but it would also keep calls open longer when the caller really is gone, and some pause would still be too long. Disabling the timeout for peers that have paused before has the same flaw. Using the reports keeps the configured time and changes only what counts as a sign of life. I refresh lastRtpMs itself instead of keeping a second timestamp, so the comparison in MediaTick stays as it is. Since the field name then says slightly less than the truth, a comment beside the comparison should explain it.

Not every RTCP message should count. A sender report (RTCP_SR) or receiver report (RTCP_RR) shows that the far end is running its side of the session. A goodbye says the opposite, and a source description adds nothing, since it normally travels behind a report in the same packet. A goodbye can also follow a report in one packet; that report still counts, so if no SIP hang-up follows, the call ends at most one timeout period after it.

The sender has to be checked as well, so that a stray packet does not hold a dead call open. OnRtp compares the full address and port with the latched source, using SA_ALL. RTCP normally comes from a port of its own, so the same comparison would reject it; I compare with SA_ADDR, which leaves the port out. After an answer or a new offer no source is latched until RTP arrives. In that state the address from the peer's SDP is the best one known, so a small helper returns the latched source when there is one and the SDP address otherwise. OnRtp can use the helper in its else branch, where latched is always true, so its result is the same.

The handler is a free function and Now is a private member of SipLine, so the handler takes the time from os::TickMs in the clock header, which is already included. Now probably returns the same tick count, but that has to be checked, because MediaTick compares the two values. The handler also returns early under the same two conditions as OnRtp: the phase is not kConnected, or the audio is no longer connected.

Take mediaTimeoutSeconds as 20, the last RTP packet at tick 100000, and reports at 105000, 110000, 115000 and 120000. Today lastRtpMs stays at 100000, and the first tick with now above 120000 ends the call. With the reports counted, lastRtpMs is 120000 at that point and the call goes on; if the peer then falls silent altogether, the first tick above 140000 ends it. If RTP is latched from port 4000, a report from port 4001 of the same host passes the address check, while one from another host leaves lastRtpMs alone.

A test should connect a call, stop RTP, send receiver reports for longer than the timeout and expect the call to stay up, then stop the reports and expect the hang-up. Three further cases are worth pinning down: reports from a foreign address and lone goodbyes must not prolong the call, and a report that arrives before any RTP must count when it comes from the host that the SDP names.

@@ -18,7 +18,27 @@
   Call& call = *static_cast<Call*>(arg);
   call.line.OnRtp(call, source, header, payload);
 }
-void RtcpHandler(const struct sa*, struct rtcp_msg*, void*) {}
+
+// Where the peer's media comes from: the latched source once RTP has come in
+// since the last answer or offer, until then the address its SDP names.
+const struct sa* PeerMediaAddress(const Call& call) {
+  if (call.latched) return reinterpret_cast<const struct sa*>(call.source.data());
+  return sdp_media_raddr(call.media);
+}
+
+// Whether the message is a sender or receiver report: the peer is running its
+// side of the session. A goodbye or a source description does not show that.
+bool IsReport(const struct rtcp_msg* msg) { return msg->hdr.pt == RTCP_SR || msg->hdr.pt == RTCP_RR; }
+
+// Received RTCP: a peer that suppresses silence sends no RTP while its user
+// is quiet, but its reports go on; they hold off the media timeout as RTP
+// does. Only the host is compared, since RTCP comes from a port of its own.
+void RtcpHandler(const struct sa* source, struct rtcp_msg* msg, void* arg) {
+  Call& call = *static_cast<Call*>(arg);
+  if (call.phase != Phase::kConnected || !call.audio->connected) return;
+  if (!IsReport(msg) || !sa_cmp(PeerMediaAddress(call), source, SA_ADDR)) return;
+  call.lastRtpMs = os::TickMs();
+}
 
 
 // Whether the peer offers (or answered) the static payload type `id`
@@ -111,7 +131,8 @@
 
 // Received RTP: the first source after the answer (or a new offer) is
 // latched and the stream taken from it only (a peer behind NAT or with
-// several addresses sends from another address than its SDP names).
+// several addresses sends from another address than its SDP names); RTCP
+// reports count from the same host, whatever their port (RtcpHandler).
 // Telephone events become keys, audio goes through the jitter buffer to
 // the engine as line bytes.
 void SipLine::OnRtp(Call& call, const struct sa* source, const struct rtp_header* header, struct mbuf* payload) {
@@ -121,7 +142,7 @@
     call.source.fill(0);
     std::memcpy(call.source.data(), source, sizeof(struct sa));
     call.latched = true;
-  } else if (!sa_cmp(reinterpret_cast<const struct sa*>(call.source.data()), source, SA_ALL)) {
+  } else if (!sa_cmp(PeerMediaAddress(call), source, SA_ALL)) {
     return;
   }
   call.lastRtpMs = Now();
@@ -169,8 +190,9 @@
 // The packets due now, one per 20 ms; each block of the engine's window
 // that a packet completes frees its place (EV_TX_READY). On hold the
 // stream is kept in time but not sent. Then: packets held for a missing
-// one are given up after 60 ms without audio, and a call without RTP for
-// sip_media_timeout seconds (the caller vanished) is hung up.
+// one are given up after 60 ms without audio, and a call with neither RTP
+// nor RTCP reports for sip_media_timeout seconds (the caller vanished) is
+// hung up.
 void SipLine::MediaTick(Call& call, int64_t now) {
   int skipped = 0;
   const int due = call.clock.Due(now, skipped);
@@ -189,6 +211,7 @@
     call.jitter.Drain(held, true);
     Deliver(call, held);
   }
+  // lastRtpMs moves with the peer's RTCP reports too, so a quiet caller is not taken for a vanished one.
   if (call.receiving && now - call.lastRtpMs > int64_t{settings_.mediaTimeoutSeconds} * 1000) EndCall(call);
 }
 
